The silks print tests should cover a page that collects different silks. A pending page gathers several cmdPrint clicks, and the user can show other silks between two of them. The print tests define plain red alone as their silks, and the column count always starts at the first column, so it cannot confirm where a second colour stands. Please cover a page that mixes red and blue clicks, including a click refused midway because the new silks are not on show. Also cover a full mixed page followed by a fresh page in one colour. Mixing up silks would spoil the printed sheet.

The page in question outlives a single click: HenkoPrint.h describes it as a page that the window collects over several clicks, and placeSilksPrints receives the cell image anew each time. Nothing in that design ties a page to one set of silks. A user can print red, show blue and print again, and both belong on the same sheet. I want the tests to say so.

The support code at the top of the test file stands in the way. The only silks constant is kRed, and openWithRed both opens runner 1's window and enters that text, so there is no shared step for showing other silks in a window that is already open. The count has a similar limit: columnsOnPage takes a number of pictures and one colour, starts at k = 1 and stops at the first column with no picture in that colour.

Take a page with two red columns, two blue and two red again, three pictures in each. Today columnsOnPage(3, FKColor[1]) gives 2, because column 3 is blue and ends the scan. Asking for FKColor[2] gives 0, because column 1 is red and the scan ends there at once. The blue columns and the second red pair therefore cannot be confirmed, even when the page is right.

I give columnsOnPage a third parameter, first, which defaults to 1. Existing calls keep their meaning, and on the same page a blue count from column 3 gives 2 and a red count from column 5 gives 2. The sampling point stays 815 * k + 395, so column 3 is read at x 2840 twips. The upper bound also stays at one place beyond kSilksColumnsPerPage, so a scan that starts late still looks for a column too many.

The alternative is to let the scan run past columns of another colour and return a total. That would report four red columns for the example without saying where they stand, and a page with the blue pair in the wrong place would still pass. Passing a whole list of expected colours would also work, but it would change every call for the sake of two tests. A starting column is the smaller step, and it keeps the position in the assertion.

For the window, I move the two lines that set txtFukusyk and click cmdDisp into a helper, showSilks, and let openWithRed call it. The comment that printing needs silks on show goes with them. kBlue joins kRed as the second colour. Blue is a good partner because the standard palette holds 0xFF for red and 0xFF7800 for blue. Their red channels are 255 and 0, so the colour comparison cannot take one for the other.

The first case uses two columns of three pictures per click and prints red, blue and red. Between the first two successful clicks it enters the blue text without showing it and clicks cmdPrint. That click should give the prompt 勝負服を表示して下さい！ and leave the page alone, so HenkoPrnX should still be two column steps, 1630, and the document should still be open. UnshownSilksPrintNothing starts with no page pending, so it cannot show that a refusal spares columns already placed.

Once blue is shown and printed and red is shown and printed again, HenkoPrnX should be six steps, 4890. This also guards against a surplus column in another colour at the end, which the last red count would not notice by itself. After cmdEnd, the file should hold one page with two columns each from 1, 3 and 5. Returning to red matters too: PictureDots keeps the pictures of an open document and may draw a recoloured one from a held one, so going back to the earlier colour probably exercises that reuse.

The second case fills a page with two clicks of eight columns, red and then blue. The page should come out on the second click, with red in columns 1 to 8 and blue in columns 9 to 16. I then remove the file, open the window again, show blue and print one click, ending with cmdEnd. The new page should hold eight blue columns counted from column 1, which fails if the red half is carried over or if the new page does not start at the left. Removing the file first ensures that the second count reads the new page.

Both cases rely on the window accepting new silks while a page is pending. That follows from the page being kept apart from the window, though cmdDisp's handler is worth a look to confirm that it leaves the page alone. I put the two cases ahead of the refusal test, and each sets PrnRetu and PrnMaisu itself, so neither depends on what ran before it. The file's opening comment also needs a small correction, since the count now covers one colour from a given column on.

@@ -3,7 +3,7 @@
  * PrnMaisu pictures to a pending page. The page comes out when it cannot take another click, or
  * when cmdEnd is pressed. HenkoPrnX and HenkoPrnCnt then return to 0. dot turns twips of the
  * printable area into page pixels past the PDF margin. columnsOnPage renders page 1 and samples
- * the centre of each place to count the columns in the silks colour.
+ * the centre of each place to count the columns in one silks colour from a given column on.
  */
 #include "HenkoFixture.h"
 
@@ -42,8 +42,9 @@
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
-// The silks of the print tests: plain red, a body colour at the picture's centre.
+// The silks of the print tests: plain red and plain blue, a body colour at the picture's centre.
 const QString kRed = QStringLiteral("赤");
+const QString kBlue = QStringLiteral("青");
 
 class HenkoPrint : public HenkoTest {
 protected:
@@ -66,19 +67,24 @@
     // Keeps the page under build/tests/printer to be looked at.
     void keep(const QString& name) const { keepPdf(pdf(), "printer", name); }
 
+    // Enters the silks and shows them. Printing needs silks on show, otherwise it prompts.
+    static void showSilks(frmHenko& h, const QString& silks)
+    {
+        h.txtFukusyk->setPlainText(silks);
+        h.cmdDisp->click();
+    }
+
+    // Runner 1's window with the red silks on show.
     frmHenko& openWithRed()
     {
-        // Shows the red silks in runner 1's window. Printing needs silks on show, otherwise it
-        // prompts.
         frmHenko& h = open(1);
-        h.txtFukusyk->setPlainText(kRed);
-        h.cmdDisp->click();
+        showSilks(h, kRed);
         return h;
     }
 
     // The columns on the page: pictures of the silks' colour at the centre of each place,
-    // `pictures` of them down each column.
-    int columnsOnPage(int pictures, long color) const
+    // `pictures` of them down each column, counted from column `first` to the right.
+    int columnsOnPage(int pictures, long color, int first = 1) const
     {
         const QImage page = pdfPage(pdf(), 1, kDpi);
         if (page.isNull())
@@ -86,8 +92,8 @@
         int columns = 0;
         // Column k's centre is at x 815k+395 and picture j's at y 730j+365, so column 1, picture 1
         // is at (1210, 1095). Checking one place beyond each count catches an extra picture or
-        // column. The scan stops at the first column with no picture.
-        for (int k = 1; k <= kSilksColumnsPerPage + 1; ++k) {
+        // column. The scan stops at the first column with no picture in the colour.
+        for (int k = first; k <= kSilksColumnsPerPage + 1; ++k) {
             int shown = 0;
             for (int j = 1; j <= pictures + 1; ++j)
                 shown += near(page.pixel(dot(815 * k + 395, 730 * j + 365)), color);
@@ -184,6 +190,53 @@
     keep("henko_silks_end");
 }
 
+TEST_F(HenkoPrint, ThePageKeepsTheSilksOfEachClick)
+{
+    PrnRetu = 2;
+    PrnMaisu = 3;
+    frmHenko& h = openWithRed();
+    h.cmdPrint->click();
+    // Blue is entered but not shown yet: the click is refused and the red columns stay pending.
+    h.txtFukusyk->setPlainText(kBlue);
+    h.cmdPrint->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{"勝負服を表示して下さい！"});
+    EXPECT_EQ(HenkoPrnX, kSilksColumnStep * 2);
+    EXPECT_TRUE(henkoPrinter().hasDocument());
+    h.cmdDisp->click();
+    h.cmdPrint->click();
+    showSilks(h, kRed);
+    h.cmdPrint->click();
+    EXPECT_EQ(HenkoPrnX, kSilksColumnStep * 6);
+    h.cmdEnd->click();
+    ASSERT_EQ(pdfText(pdf()).pages.size(), 1);
+    EXPECT_EQ(columnsOnPage(3, FKColor[1]), 2);
+    EXPECT_EQ(columnsOnPage(3, FKColor[2], 3), 2);
+    EXPECT_EQ(columnsOnPage(3, FKColor[1], 5), 2);
+    keep("henko_silks_mixed");
+}
+
+TEST_F(HenkoPrint, APageAfterAMixedOneStartsAfresh)
+{
+    PrnRetu = 8;
+    PrnMaisu = 5;
+    frmHenko& h = openWithRed();
+    h.cmdPrint->click();
+    showSilks(h, kBlue);
+    // The second click of eight columns fills the page, which comes out.
+    h.cmdPrint->click();
+    ASSERT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(columnsOnPage(5, FKColor[1]), 8);
+    EXPECT_EQ(columnsOnPage(5, FKColor[2], 9), 8);
+    QFile::remove(pdf());
+    // Nothing of the red half is left on the next page.
+    frmHenko& next = openWithRed();
+    showSilks(next, kBlue);
+    next.cmdPrint->click();
+    next.cmdEnd->click();
+    ASSERT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(columnsOnPage(5, FKColor[2]), 8);
+}
+
 TEST_F(HenkoPrint, UnshownSilksPrintNothing)
 {
     frmHenko& h = openWithRed();
